The window state tests check the search text's own change signal, but not that rows following the search get told of changes. Cover that rows hear about each new text once, read the right text, and hear nothing once they are gone.

The existing filter check counts `filterChanged` with a `QSignalSpy` and then reads `rowFilter()` through the `WindowState` pointer. Setting "api" a second time leaves the count at 1, so repeats are covered for the signal. But rows, groups and pages are handed a `RowFilter`, and they learn of changes through `followRowFilter`, whose contract is to run a callback after each change for as long as a context object lives. The filter check never registers such a callback. If `followRowFilter` were connected to the wrong signal, or ignored its context, these assertions would still pass while the window's rows stopped following the search.

I want a separate test case rather than more assertions on the spy, because the spy watches the concrete class's signal and the gap is in the interface. The new case therefore holds the state as a `const RowFilter *` and uses only that pointer to follow and read the text, while the changes are still made through `setFilter`. The callback appends what `rowFilter()` returns at that moment instead of raising a counter, so one list pins down both how often it runs and that the new text is already in place by then. Since the test names `RowFilter` itself, it should include that header directly.

With the new case, setting "api", "api" and then "token" must leave exactly "api" and "token" in the list: the repeat adds nothing, and no entry comes from registering the callback. The context is then destroyed and the text set to "model". The list must still hold two entries, while `rowFilter()` returns "model", which shows that the change took effect and only the follower went quiet.

The follower and the state live in the same thread, so the default connection type delivers at once and the test needs no event loop. The queued variant is a separate matter that I leave out. The list is declared before the context object, so it outlives every callback that could write to it.

@@ -10,6 +10,7 @@
 #include "model/settingsmodel.h"
 #include "service/notificationtransport.h"
 #include "support/uisupport.h"
+#include "ui/controls/rowfilter.h"
 #include "ui/state/windowstate.h"
 
 #include <QFile>
@@ -259,6 +260,26 @@
         QCOMPARE(filterSpy.size(), 1); // same value: no announcement
         QCOMPARE(state->rowFilter(), u"api"_s);
     }
+
+    // Rows are handed the state as a RowFilter only, so it has to tell them of changes that way.
+    void aRowFollowsTheFilterUntilItIsGone()
+    {
+        const auto model = makeModel();
+        WindowState *state = WindowState::of(model.get());
+        const RowFilter *filter = state;
+        QStringList seen;
+        auto row = std::make_unique<QObject>();
+        filter->followRowFilter(row.get(), [filter, &seen] { seen.append(filter->rowFilter()); });
+        state->setFilter(u"api"_s);
+        state->setFilter(u"api"_s); // same value: the row is not told again
+        state->setFilter(u"token"_s);
+        QCOMPARE(seen, (QStringList{u"api"_s, u"token"_s}));
+        // The text still changes once the row is destroyed, but its callback no longer runs.
+        row.reset();
+        state->setFilter(u"model"_s);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(filter->rowFilter(), u"model"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowState)
